The requests about views, the walk-through and the main timer repeat the same two steps: test whether the target can be reached, then walk to it from the drawing area again in a separate expression. Nothing ties the test to the object that is then used, so a request with the wrong guard would compile and dereference a null pointer, and the path to the timer's motion state is spelled out twice. Keep the check and the access to a target together in one place. What callers get must not change: commands without a target still do nothing, and queries still answer null.

The requests here are forwarders. A view request tests hasViews() and then goes to m_area->viewsSession() or m_area->views(); a walk request tests hasWalk() and then goes to m_area->walk(). The timer requests spell out m_area && m_area->mainTimer() and then call m_area->mainTimer() again. In all three groups the test and the access are two separate expressions, and only the discipline of whoever writes the request keeps them matched.

That is a weakness because the accessors do not protect themselves. In the drawing area, walk() simply dereferences the pointer that hasWalk() tests, and viewsSession() and views() do the same with the two pointers behind hasViews(). A new walk request written by copying a view request could keep hasViews() as its guard. It would compile, and it would dereference null in the period when the views are made but the walk session is not.

That period is real. The requests object is constructed without a drawing area and receives it later through setDrawingArea, and the walk session is made only when the main timer is set. So a target can be absent for three different reasons: no area, an area without its views, or an area without its timer and walk session. The guards must therefore stay, and the question is only where they live.

I want each target to come from one function that both tests and reaches it. viewsOf gives the ViewsSession, viewCommandsOf gives the ViewOperationsSession, walkOf gives the WalkSession and mainTimerOf gives the MainTimer. Each returns null when its target cannot be reached. A request then declares the pointer in the if condition and uses that same pointer in the body, so a request that goes through a lookup cannot test one object and use another.

The motion state gets a fifth lookup, motionOf, built on mainTimerOf. Today motionState() and motion() contain exactly the same conditional expression, and they differ only in the constness of what they return. With motionOf both become a single call, and the comment that motion() gives the same object for writing then follows directly from the code instead of from two lines that happen to agree.

These lookups are free functions in an unnamed namespace that take the DrawingAreaSession pointer. Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about them. They need nothing from the requests object except m_area, so passing that pointer in is enough and the class declaration stays as it is.

I also consider a template that takes a pointer to member and calls it when the target is there. It would shorten the plain commands, but several requests go through a further object, such as module(), operations() or recorder(), and Mai_SetSlider has a second pointer to test. Pointers to members also break as soon as a target function is overloaded. An ordinary if with a declaration is easier to read and handles all these forms in the same way.

Keeping the pointers in the class instead of looking them up at each call is the other obvious idea, and I reject it. The area can be set after construction, and the walk session appears later still, so a stored pointer would need to be refreshed at exactly the right moments. The present code resolves the target on every call, and the lookups keep doing that. The comment above them says so, because it is the property most likely to be optimised away by mistake.

The views need one careful point. hasViews() on the drawing area is true only when both the view operations and the views' session exist. Both viewsOf and viewCommandsOf keep that combined test, although each returns only one of the two objects. If viewCommandsOf tested only its own object, ViewWholeScene could start to run in a half-built state in which it does nothing today, and that would be a change of behaviour.

The private predicates hasViews() and hasWalk() belong to the class, so they stay defined. They now compare viewsOf and walkOf with nullptr, which gives the same answers as their present expressions. The requests I rewrite no longer call them, but leaving them with a condition of their own would bring back a second copy of the test, which is exactly what I am removing.

Take SetStepThreshold(30) on a drawing area that has no walk session yet. At present hasWalk() is false, so the call returns without touching methods(). With the lookups, walkOf(m_area) sees area->hasWalk() false and returns null, the if is not entered, and again nothing happens. Once the session exists, both forms call methods().SetStepThreshold(30) exactly once on the same object.

Take motion() and stopRotation() on an area whose mainTimer() is null. Today motion() evaluates its condition to false and returns nullptr, and stopRotation() skips Mai_SetTimerMode. With the new lines mainTimerOf returns null, so motionOf returns nullptr and stopRotation() skips its body. When a timer is set, motion() returns the address of timer->motion() and stopRotation() sets mode 1, as before; mainTimer() is simply read once instead of twice per call.

Mai_SetSlider keeps its two levels. The walk session can exist while its palette is null, so after walkOf succeeds the palette pointer still has to be tested before Mai_SetSlider is called on it. walkPalette() and walkPlayBoard() pass on whatever the session returns, including null, so their callers must go on testing the result. The comment above walkPalette() already says this and remains true.

A test should pin down the absent targets first: with no drawing area, the commands return quietly and motion(), walkPalette() and walkPlayBoard() give null. With an area but no main timer, motion() should still be null and the walk commands should do nothing. With everything built, motion() should be the address of the timer's own motion state. The comment at the top of the file names hasViews and hasWalk as the guards, so it has to describe the lookups instead.

@@ -1,8 +1,10 @@
 /*
  * Answers requests about views and the walk-through by passing them to the object that does the
- * work, found through the drawing area at each call. Commands whose target is missing do nothing;
- * queries then give false or null. Most view calls are guarded by hasViews and the walk calls by
- * hasWalk, while rotation and the recording state depend on the main timer. Menu changes and the
+ * work. The lookups at the top of the file find that object through the drawing area at each call
+ * and give null while it is missing; commands then do nothing, and queries give false or null.
+ * Most view calls go through viewsOf or viewCommandsOf and the walk calls through walkOf, while
+ * rotation and the recording state depend on the main timer, through mainTimerOf and motionOf. The
+ * few requests that need only the drawing area itself test m_area. Menu changes and the
  * perspective pane's size go straight to the window services and need no drawing area.
  */
 #include "frame/session/main_window_view_requests.h"
@@ -32,16 +34,56 @@
 
 namespace sora {
 
-// Covers both cases, no drawing area and a drawing area without views, so callers need no test of
-// m_area before they dereference it.
-bool MainWindowViewRequests::hasViews() const { return m_area && m_area->hasViews(); }
-bool MainWindowViewRequests::hasWalk() const { return m_area && m_area->hasWalk(); }
+namespace {
+
+// The lookups of the requests' targets. Each one tests whether its target can be reached and
+// reaches it in the same place, so a request tests the very pointer that it goes on to use. All of
+// them accept a null area. Nothing is remembered between calls, because the drawing area is set
+// after the requests object is made and the walk part comes later still, with the main timer.
+
+// The view module, the view list and the fixed viewpoints. Null until the view operations are made
+// as well, since the area's hasViews() asks for both.
+ViewsSession *viewsOf(DrawingAreaSession *area)
+{
+    return area && area->hasViews() ? &area->viewsSession() : nullptr;
+}
+
+// The commands that fit and centre the panes; there under the same condition as viewsOf.
+ViewOperationsSession *viewCommandsOf(DrawingAreaSession *area)
+{
+    return area && area->hasViews() ? &area->views() : nullptr;
+}
+
+// The walk-through. Its palette and its play-back board can still be null when this is not.
+WalkSession *walkOf(DrawingAreaSession *area)
+{
+    return area && area->hasWalk() ? &area->walk() : nullptr;
+}
+
+MainTimer *mainTimerOf(DrawingAreaSession *area)
+{
+    return area ? area->mainTimer() : nullptr;
+}
+
+// The motion state belongs to the main timer, so it is there exactly when the timer is.
+MotionState *motionOf(DrawingAreaSession *area)
+{
+    MainTimer *timer = mainTimerOf(area);
+    return timer ? &timer->motion() : nullptr;
+}
+
+} // namespace
+
+// Both answer through the lookups, so that there is no second copy of the conditions. A caller
+// that needs the object itself takes it from the lookup instead of asking here first.
+bool MainWindowViewRequests::hasViews() const { return viewsOf(m_area) != nullptr; }
+bool MainWindowViewRequests::hasWalk() const { return walkOf(m_area) != nullptr; }
 
 // Null as long as there is no drawing area or it has no main timer; the motion state belongs to
 // that timer. motion() gives the same object for writing.
 const MotionState *MainWindowViewRequests::motionState() const
 {
-    return m_area && m_area->mainTimer() ? &m_area->mainTimer()->motion() : nullptr;
+    return motionOf(m_area);
 }
 
 // ---- the views
@@ -64,38 +106,38 @@
 
 void MainWindowViewRequests::Viw_SaveCurrentView()
 {
-    if (hasViews())
-        m_area->viewsSession().module().Viw_SaveCurrentView();
+    if (ViewsSession *views = viewsOf(m_area))
+        views->module().Viw_SaveCurrentView();
 }
 
 void MainWindowViewRequests::Mai_FixedViewChange(int preset)
 {
-    if (hasViews())
-        m_area->viewsSession().Mai_FixedViewChange(preset);
+    if (ViewsSession *views = viewsOf(m_area))
+        views->Mai_FixedViewChange(preset);
 }
 
 void MainWindowViewRequests::Mai_ViewPointToMenu()
 {
-    if (hasViews())
-        m_area->viewsSession().Mai_ViewPointToMenu();
+    if (ViewsSession *views = viewsOf(m_area))
+        views->Mai_ViewPointToMenu();
 }
 
 void MainWindowViewRequests::Viw_FillViewList()
 {
-    if (hasViews())
-        m_area->viewsSession().Viw_FillViewList();
+    if (ViewsSession *views = viewsOf(m_area))
+        views->Viw_FillViewList();
 }
 
 void MainWindowViewRequests::selectViewListCode(int code)
 {
-    if (hasViews())
-        m_area->viewsSession().module().Viw_SelectViewListCode(code);
+    if (ViewsSession *views = viewsOf(m_area))
+        views->module().Viw_SelectViewListCode(code);
 }
 
 void MainWindowViewRequests::resetFixedViewList()
 {
-    if (hasViews())
-        m_area->viewsSession().resetFixedViewList();
+    if (ViewsSession *views = viewsOf(m_area))
+        views->resetFixedViewList();
 }
 
 void MainWindowViewRequests::setFovyMenuCaption(const QString &caption)
@@ -107,21 +149,21 @@
 // still null.
 void MainWindowViewRequests::Mai_SetSlider()
 {
-    if (hasWalk())
-        if (WalkPalette *palette = m_area->walk().palette())
+    if (WalkSession *walk = walkOf(m_area))
+        if (WalkPalette *palette = walk->palette())
             palette->Mai_SetSlider();
 }
 
 void MainWindowViewRequests::Viw_SetCenterAndUnit()
 {
-    if (hasViews())
-        m_area->views().operations().Viw_SetCenterAndUnit();
+    if (ViewOperationsSession *commands = viewCommandsOf(m_area))
+        commands->operations().Viw_SetCenterAndUnit();
 }
 
 void MainWindowViewRequests::ViewWholeScene()
 {
-    if (hasViews())
-        m_area->views().operations().ViewWholeScene();
+    if (ViewOperationsSession *commands = viewCommandsOf(m_area))
+        commands->operations().ViewWholeScene();
 }
 
 QSize MainWindowViewRequests::perspectivePaneSize() const
@@ -140,15 +182,15 @@
 // state is not written here.
 void MainWindowViewRequests::stopRotation()
 {
-    if (m_area && m_area->mainTimer())
-        m_area->mainTimer()->Mai_SetTimerMode(1);
+    if (MainTimer *timer = mainTimerOf(m_area))
+        timer->Mai_SetTimerMode(1);
 }
 
 // ---- the walk-through
 
 MotionState *MainWindowViewRequests::motion()
 {
-    return m_area && m_area->mainTimer() ? &m_area->mainTimer()->motion() : nullptr;
+    return motionOf(m_area);
 }
 
 // The recording field is a number and any value but 0 counts, so 2 gives true just as 1 does.
@@ -174,77 +216,86 @@
 
 void MainWindowViewRequests::WalkThrough_Click()
 {
-    if (hasWalk())
-        m_area->walk().mode().WalkThrough_Click();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->mode().WalkThrough_Click();
 }
 
 void MainWindowViewRequests::ExitWalkThrough_Click()
 {
-    if (hasWalk())
-        m_area->walk().mode().ExitWalkThrough_Click();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->mode().ExitWalkThrough_Click();
 }
 
 void MainWindowViewRequests::Mai_SyncWalkMethod()
 {
-    if (hasWalk())
-        m_area->walk().methods().Mai_SyncWalkMethod();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->methods().Mai_SyncWalkMethod();
 }
 
 void MainWindowViewRequests::SetStepThreshold(float centimetres)
 {
-    if (hasWalk())
-        m_area->walk().methods().SetStepThreshold(centimetres);
+    if (WalkSession *walk = walkOf(m_area))
+        walk->methods().SetStepThreshold(centimetres);
 }
 
 void MainWindowViewRequests::WalkTurnStepWithDrag()
 {
-    if (hasWalk())
-        m_area->walk().steps().WalkTurnStepWithDrag();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->steps().WalkTurnStepWithDrag();
 }
 
 void MainWindowViewRequests::PlayWalkStepSound(int walkResult, float eyeHeight)
 {
-    if (hasWalk())
-        m_area->walk().steps().PlayWalkStepSound(walkResult, eyeHeight);
+    if (WalkSession *walk = walkOf(m_area))
+        walk->steps().PlayWalkStepSound(walkResult, eyeHeight);
 }
 
 void MainWindowViewRequests::Ply_RecordView()
 {
-    if (hasWalk())
-        m_area->walk().recorder().Ply_RecordView();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->recorder().Ply_RecordView();
 }
 
 void MainWindowViewRequests::Ply_StopPlay()
 {
-    if (hasWalk())
-        m_area->walk().player().Ply_StopPlay();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->player().Ply_StopPlay();
 }
 
 void MainWindowViewRequests::StopRegister_Click()
 {
-    if (hasWalk())
-        m_area->walk().recorder().StopRegister_Click();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->recorder().StopRegister_Click();
 }
 
 // Fills the path lists the same way as when the palette opens; after a change to the paths,
 // walkPathsChanged is the call, which also takes whether to choose the last one.
 void MainWindowViewRequests::showWalkPaths()
 {
-    if (hasWalk())
-        m_area->walk().pathLists().fillOnPaletteOpen();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->pathLists().fillOnPaletteOpen();
 }
 
 void MainWindowViewRequests::walkPathsChanged(bool chooseLast)
 {
-    if (hasWalk())
-        m_area->walk().walkPathsRecorded(chooseLast);
+    if (WalkSession *walk = walkOf(m_area))
+        walk->walkPathsRecorded(chooseLast);
 }
 
 // Null when there is no walk part, and also when paletteView() itself gives null, so the caller
 // has to test the result.
-WalkPaletteView *MainWindowViewRequests::walkPalette() { return hasWalk() ? m_area->walk().paletteView() : nullptr; }
-
-WalkPlayBoard *MainWindowViewRequests::walkPlayBoard() { return hasWalk() ? m_area->walk().playBoard() : nullptr; }
+WalkPaletteView *MainWindowViewRequests::walkPalette()
+{
+    WalkSession *walk = walkOf(m_area);
+    return walk ? walk->paletteView() : nullptr;
+}
+
+// Null in the same two cases: no walk part, or a walk part whose palette has no board.
+WalkPlayBoard *MainWindowViewRequests::walkPlayBoard()
+{
+    WalkSession *walk = walkOf(m_area);
+    return walk ? walk->playBoard() : nullptr;
+}
 
 // Only enables the entry; greying it again goes through setMenuEnabled with the same id.
 void MainWindowViewRequests::enableWalkUndo() { m_services.setMenuEnabled(QStringLiteral("WalkUndoMenu"), true); }
